The console's `call` command can report success although the operation did not get what the line says. A value given to an operation without a parameter is silently dropped. An operation that takes text runs with the word "null" when the line gives no value. A number too large for a float reaches a float operation as infinity. In these three cases `call` should answer with a message naming the class and operation, and the operation should not run, so that a mistaken script line shows up at once. An explicit JSON `null` should still be accepted where no value is expected.

`callCommand` parses the optional value into `arg`, which stays JSON null when the line stops after the operation's name, and hands it to `engine::callOperation`. Once the line has its four words and the object is found, it fails only when `valueFrom` refuses the value, as not valid JSON or nested too deep, or when `callOperation` returns false. Nothing in between compares the value with the parameter that the operation declares, so success only means that something ran.

The cause is in how arguments are converted. `ArgTraits` turns JSON into the parameter type without ever reporting an error, and `argFits`, the stricter test beside it, still accepts three cases that are wrong for a console line. It returns true for any value when the kind is `ArgKind::None`, true for everything when the kind is `ArgKind::String`, and true for any finite double when the kind is `ArgKind::Float`. I expect `callOperation` to use `argFits`, but that still has to be checked. Even if it does, these three cases get past it.

Take an operation `Show` on a class `Banner` that takes text, and the line `call /Hud Banner Show`. The line has four words, so `arg` stays null. `ArgTraits<std::string>::from` writes non-string JSON out with `dump()`, so the operation receives the four letters "null" and the command returns `std::nullopt`. With the new check, the operation's kind is `String` and the line has no value, so the command returns "Banner.Show needs a value" and `Show` does not run.

The other two cases follow the same pattern. For a `Door` class whose `Open` takes no parameter, `call /Door Door Open 5` parses 5, then opens the door and forgets the number. It now answers "Door.Open takes no value". For a float operation, 1e39 is a finite double, but `ArgTraits<float>` narrows it and the operation gets infinity. `parseNumber` is documented to refuse such numbers for the same reason, so `call` should not be the way around that rule. It now answers that the operation takes numbers a float can hold.

I want the check in the console and not in `argFits` or `ArgTraits`. Those serve widgets and messages as well, and there the leniency is probably useful: a slider that always sends its value can drive an operation without a parameter. A console line is different, because somebody wrote that value on purpose, and dropping it hides a mistake.

To know the parameter, I need the `OpInfo` before the call. Going through `Registry::instance().find` with the class name would work even when the object has no component of that class, and then the new message could hide the more useful one about the missing class. So `findOperation` starts from `findComponent` on the object itself, then asks that component's `classInfo()` for the operation. If any step finds nothing, it returns null, the new check is skipped, and `callOperation` words the failure as it does today.

`checkCallValue` takes a pointer to the value, null when the line has none, because the parsed JSON alone cannot tell a missing value from a written `null`. The difference matters for text: `call /Hud Banner Show null` has a value, so it goes through and arrives as "null", as now. For an operation without a parameter I accept an explicit `null`, since it carries nothing that could be lost, and a script that always fills the value position keeps working.

I keep the rest of the conversion rules out of this. A value of the wrong kind, such as a string for a float operation, is not judged here: the `Float` case only looks at JSON numbers and passes everything else on. The `Int` and `Bool` kinds have no rule of their own in the new check either. `ArgTraits<int>` saturates and truncates by documented design, and `callOperation` may already have its own words for a value that does not fit, so a second message from the console would only compete with it.

The order of failures matters to anyone who reads the messages. The object is still resolved first and the JSON is still parsed before the new check, so a line with a bad path or broken JSON gets the message it gets now. The float limit is compared as a double against `std::numeric_limits<float>::max()`, so that limit itself is allowed and the sign does not matter. The comment saying that null is passed on when the line gives no value is no longer true for text operations, so it has to change along with the code.

A test should use a component with one operation of each of the three kinds and record whether it ran. It should pin that the text operation is refused without a value, and that it receives `"hi"` when that is written. It should also pin that the operation without a parameter refuses 5 but runs both with nothing and with `null`. The float operation should refuse 1e39 and -1e39 and accept 2.5. In the refused cases the test should check that the operation did not run as well as that a message came back. One more case with an unknown operation and a value should confirm that the message still comes from `callOperation`.

@@ -1,10 +1,13 @@
 // find, vehicle, call, send, move: objects found, told and moved.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/ConsoleCommand.h"
 #include "app/ConsoleHandlers.h"
 #include "app/ConsoleValue.h"
+#include "engine/core/Component.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,44 @@
 #include "kits/vehicle/VehicleManager.h"
 
 namespace app {
+
+namespace {
+
+// The operation a `call` line names, or null when the object has no component of that class or the
+// class has no such operation.
+const engine::OpInfo* findOperation(engine::Object& o, const std::string& type, const std::string& name) {
+    const engine::Component* component = findComponent(o, type);
+    const engine::ClassInfo* info = component ? component->classInfo() : nullptr;
+    return info ? info->op(name) : nullptr;
+}
+
+// Refuses a line whose value the operation would not get as written, in the cases that
+// engine::argFits lets through. A value of the wrong kind is left to engine::callOperation.
+// `value` is null when the line gives none, which is not the same as a written JSON null.
+CommandResult checkCallValue(const std::string& type, const engine::OpInfo& op, const nlohmann::json* value) {
+    const std::string called = type + "." + op.name;
+    switch (op.arg) {
+        case engine::ArgKind::None:
+            // A written null carries nothing, so nothing is lost by accepting it.
+            if (value && !value->is_null()) return called + " takes no value";
+            break;
+        case engine::ArgKind::String:
+            // Any JSON is passed as its text, so a missing value would arrive as the word "null".
+            if (!value) return called + " needs a value";
+            break;
+        case engine::ArgKind::Float:
+            // 1e39 is a finite double but would reach the operation as infinity.
+            if (value && value->is_number() && std::fabs(value->get<double>()) > std::numeric_limits<float>::max())
+                return called + " takes numbers a float can hold";
+            break;
+        case engine::ArgKind::Int:
+        case engine::ArgKind::Bool:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CommandResult findCommand(const ConsoleCall& c) {
     if (auto e = c.arguments(2, 2)) return e;
@@ -40,16 +81,22 @@
     return std::nullopt;
 }
 
+// The operation does not run when its value is missing, unwanted or too large as checkCallValue
+// defines it, so a mistaken line is not taken for a success.
 CommandResult callCommand(const ConsoleCall& c) {
     const auto& w = c.words();
     // The value starts at the fifth word and may run over several, so there is no upper limit.
     if (w.size() < 4) return "'call' takes a path, a class, an operation and an optional value";
     engine::Object* o;
     if (auto e = c.object(w[1], o)) return e;
-    // Stays JSON null when the line gives no value, and is passed on like that.
+    // Stays JSON null when the line gives no value; `given` tells that from a written null.
     nlohmann::json arg;
-    if (w.size() > 4)
+    const bool given = w.size() > 4;
+    if (given)
         if (auto e = c.valueFrom(4, arg)) return e;
+    // An unknown class or operation skips the check, because callOperation has the message for it.
+    if (const engine::OpInfo* op = findOperation(*o, w[2], w[3]))
+        if (auto e = checkCallValue(w[2], *op, given ? &arg : nullptr)) return e;
     std::string error;
     if (!engine::callOperation(*o, w[2], w[3], arg, &error)) return error;
     return std::nullopt;
